When a sound device opens while sources are already playing, StartPlayingOn starts their clips in the order the sources were created. The device has a fixed number of channels for sources' own clips, so when more clips are playing than it can take, a looping hum can lose its place to a clip that is about to end or to a source at zero volume. Start the clips that matter most first: audible before silent, then looping ones, then those with the most time left. Each playing clip should still be started, and ties should keep today's order.

StartPlayingOn walks LiveSources and calls device.Play for each source whose IsPlaying is true. The constructor appends to that list, so the starting order is simply the order in which the sources were created. That order says nothing about how much each sound matters to the player.

The order is harmless while there is room for everyone. The device, however, has kSourceChannels, which is 16, for sources' own clips, and a source that gets one keeps it for as long as it lives. The seventeenth source to ask therefore probably gets no channel and stays silent; how the device handles that case still has to be checked in its own code. Whatever it does exactly, the sources asked for first are the safe ones, so this loop effectively decides who is heard.

Being left out does not cost every source the same. A non-looping clip loses at most what remains of it by the clock. A looping clip plays until it is stopped, so a hum that misses its channel here may stay silent for a whole level while IsPlaying keeps answering true. A source at volume zero loses nothing, because volume only applies to sounds started afterwards, and raising it later would not make this sound audible.

That gives a simple ranking: audible sources come before silent ones, and within each group the clip with more time left comes first. If a looping clip counts as having infinite time left, it needs no rule of its own. I collect the playing sources with these two values, sort them, and then call device.Play on each in turn. The arguments stay the same, including playingLoops_ in place of loop, since loop may have changed since the clip was started.

Cutting the list off at kSourceChannels would also be possible, but I prefer to start every playing clip. Channel allocation is the device's business, and a limit here would duplicate its rule and go wrong if some channels were already taken. Ranking by volume in finer steps is tempting too, but then a slightly louder clip with a moment left would beat a quiet hum that goes on indefinitely. Audible or not is the only distinction in volume that is clear enough to act on.

The time left is the clip's length minus the time since its start, which is the same arithmetic that Sounding already does as a comparison. I put it in one file-local helper, SecondsLeft, and let Sounding ask whether the result is above zero. The answer does not change: for finite doubles, one value is less than another exactly when their difference is positive, because gradual underflow keeps a tiny difference from becoming zero. With the example in the comment, a 1-second clip started at 10.0 has 0.5 seconds left at 10.5 and still sounds, while at 11.0 it has 0 left and does not.

Suppose sixteen sources are created first, each playing a 2-second clip once at full volume, started 1.5 seconds ago, and a seventeenth source loops a hum, also at full volume. Today the hum is the seventeenth call to device.Play, behind sixteen clips that have 0.5 seconds left by the clock. With the ranking, the hum has infinite time left and is the first call, and the sixteen follow in creation order. If the hum's volume were 0, it would go last, since looping only counts within its own group.

The sort has to be stable, so that equal sources keep creation order and the result is predictable. Two looping clips compare infinity with infinity, which is false both ways, so they count as equal and the comparison remains a valid ordering. For looping clips I also avoid asking for the length at all, because Seconds makes the samples on first use and the ranking has no need of them. An empty list sorts to nothing and starts nothing.

Some limits stay as they are. Clips still start from their beginning on the new device, because Play takes no offset, and one-shots are still left out. The time left is therefore only a measure of importance, not of how long the device will actually sound the clip. The ranking also applies only at the moment a device opens; a source that calls Play later asks the device directly, as before.

The opening comment says that StartPlayingOn starts running clips on a given device, so it should mention the order as well. A test could open the dummy driver with more playing sources than kSourceChannels, create the looping one last, and check that it is among those that get a channel. That probably needs some way to tell which source holds a channel, as PlayingChannels only gives a count. The existing checks on IsPlaying and SoundingOneShots should hold unchanged, and a clip exactly at its end is the boundary worth pinning down for Sounding.

@@ -3,11 +3,13 @@
  * Stop and PlayOneShot update the source's own state first and then tell the device, if one is
  * open. IsPlaying and SoundingOneShots therefore work out their answers from start times and clip
  * lengths, and give them without a device too. StartPlayingOn uses the same state to start running
- * clips on a given device.
+ * clips on a given device, those that would be missed most first, as the device has a limited
+ * number of channels for them.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/audio/audio_device.h"
 #include "platform/core/game_object.h"
@@ -26,6 +28,25 @@
 }
 
 namespace {
+
+// How much longer a clip that plays once will sound; zero or less when it has ended.
+double SecondsLeft(const AudioClip& clip, double startedAt, double now) {
+  return clip.Seconds() - (now - startedAt);
+}
+
+// A source whose clip is to be started on a new device, and what decides its turn.
+struct PendingStart {
+  const AudioSource* source;
+  bool audible;
+  double secondsLeft;  // infinite for a looping clip
+};
+
+// Silent sources go last: a later change of volume would not make this sound audible. Among the
+// others, the longer a clip has to go, the more is lost if the device has no channel for it.
+bool StartsBefore(const PendingStart& a, const PendingStart& b) {
+  if (a.audible != b.audible) return a.audible;
+  return a.secondsLeft > b.secondsLeft;
+}
 
 // Every source there is, for StartPlayingOn.
 std::vector<AudioSource*>& LiveSources() {
@@ -46,11 +67,24 @@
 }
 
 void AudioSource::StartPlayingOn(AudioDevice& device) {
+  // playingLoops_ is used because loop may have changed since the clip was started.
+  std::vector<PendingStart> pending;
+  for (const AudioSource* source : LiveSources()) {
+    if (!source->IsPlaying()) continue;
+    // The length of a looping clip is not asked for, as that may have to make its samples.
+    const double secondsLeft =
+        source->playingLoops_ ? std::numeric_limits<double>::infinity()
+                              : SecondsLeft(*source->clip_, source->startedAt_, source->Now());
+    pending.push_back({source, source->volume > 0.0f, secondsLeft});
+  }
+  // Stable, so that sources of equal rank start in the order they were created.
+  std::stable_sort(pending.begin(), pending.end(), StartsBefore);
+
   // Clips start from their beginning, as Play takes no offset, and one-shots are left out.
-  // playingLoops_ is used because loop may have changed since the clip was started.
-  for (AudioSource* source : LiveSources())
-    if (source->IsPlaying())
-      device.Play(source, *source->clip_, source->volume, source->playingLoops_);
+  for (const PendingStart& start : pending) {
+    const AudioSource* source = start.source;
+    device.Play(source, *source->clip_, source->volume, source->playingLoops_);
+  }
 }
 
 void AudioSource::SetClip(const AudioClip* clip) {
@@ -117,7 +151,7 @@
 bool AudioSource::Sounding(const AudioClip& clip, double startedAt) const {
   // A clip of 44100 samples lasts 1 second: started at 10.0, it sounds at 10.5 and no longer at
   // 11.0.
-  return Now() - startedAt < clip.Seconds();
+  return SecondsLeft(clip, startedAt, Now()) > 0.0;
 }
 
 // A source that is switched off stays silent, as one that is switched off mid-sound does.
